The random input test spells out its chance arithmetic by hand. The same modulo expressions recur for choosing from a list, for drawing a number in a range and for rare events, so the actual pointer and wheel ranges have to be worked out by the reader. The toggling of the two game panels is also written twice. Make the event generator and the panel and quit-icon rules state their ranges and odds directly. Every seed must still produce exactly the same input sequence as today.

The generator in `randomEvent` builds each event from raw `random()` values. The type, the key and the text are each taken as an array indexed by `random() % std::size(...)`, with the array named twice per line. The pointer position and the wheel use a cast, a modulo and a subtraction, so `static_cast<int>(random() % 700) - 30` really means a value from -30 to 669, and the reader must compute that upper end. Rare events are written as `random() % n == 0`, and the quit-icon rule uses the inverse, `random() % 8 != 0`. In the test loop, the lines for `Panel7` and `Panel8` differ only in the panel, which each of them names twice.

None of this is wrong, but the intent sits behind the arithmetic. Changing a range means adjusting a modulus and an offset together, and a slip would quietly narrow or shift the input without failing any check. Three small helpers cover the repeated forms: `pick` for an element of an array, `between` for an integer with both ends included, and `oneIn` for an event with odds of one in n. The panels then become a loop over the two pointers, with the toggle written once.

The obvious alternative is the standard library's `std::uniform_int_distribution`. I am avoiding it because its algorithm is left to the implementation, so a seed could give different input on another standard library, and it would also change what the present seeds do. A seeded test is only useful for reproducing a failure if the seed keeps its meaning. The slight unevenness of the modulo does not matter for this kind of input, so the helpers keep the modulo and only give it a name.

The number and order of draws matter as much as the arithmetic. Each helper calls `random()` exactly once, and the fields are filled in their present order. The two coordinates stay inside a braced list, which C++ evaluates from left to right, so x is still drawn before y. `onQuitIcon && !oneIn(random, 8)` keeps the short circuit, so no value is drawn when the pointer is away from the icon. The panel loop draws for `Panel7` first and then for `Panel8`, whether or not the first one toggles.

Two values show the equivalence. If the draw for x is 730, the present line gives 730 % 700 - 30, which is 0. The new call `between(random, -30, 669)` computes a span of 700 and gives -30 + 30, also 0. If the wheel draw is 6, the present line gives 6 % 7 - 3, which is 3, and `between(random, -3, 3)` gives -3 + 6, again 3. For the quit icon, a draw of 16 lets the event through in both forms, while a draw of 17 skips it in both.

`pick` returns a reference to an element of the array it is given, and each result is copied into the event while that array is still alive. `std::size` stays in use inside `pick`, so no further header is needed. The draw passed to `program.advance` remains a plain `random() % 40`, since it already reads as a delay below 40 milliseconds. The existing seeded runs should remain the check here: they see the same events, so they need no new expectations.

@@ -10,6 +10,23 @@
 // rest on a control that can be seen.
 class RandomInputTest : public testing::TestWithParam<unsigned> {};
 
+// Each helper draws exactly one number, by plain modulo rather than a standard
+// distribution, so that a seed means the same input with every library.
+
+// One of the elements of an array.
+template <class Choices>
+const auto& pick(std::mt19937& random, const Choices& choices) {
+    return choices[random() % std::size(choices)];
+}
+
+// A whole number from `low` to `high`, both included.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// True once in `n` times on average.
+bool oneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
 InputEvent randomEvent(std::mt19937& random) {
     using Type = InputEvent::Type;
     const Type types[] = {Type::MouseMove, Type::MouseDown, Type::MouseUp,   Type::KeyDown,
@@ -18,13 +35,13 @@
                                   vk::Delete, vk::Home, vk::End,   vk::Prior, vk::Next,   vk::Tab,   'A'};
     const char* texts[] = {"a", "ž", " ", "Ř", "\xE2\x82\xAC"};
     InputEvent event;
-    event.type = types[random() % std::size(types)];
-    event.pos = {static_cast<int>(random() % 700) - 30, static_cast<int>(random() % 500) - 30};
-    event.button = random() % 5 == 0 ? TMouseButton::mbRight : TMouseButton::mbLeft;
-    event.key = keys[random() % std::size(keys)];
-    event.shift.shift = random() % 6 == 0;
-    event.wheel = static_cast<int>(random() % 7) - 3;
-    event.text = texts[random() % std::size(texts)];
+    event.type = pick(random, types);
+    event.pos = {between(random, -30, 669), between(random, -30, 469)};
+    event.button = oneIn(random, 5) ? TMouseButton::mbRight : TMouseButton::mbLeft;
+    event.key = pick(random, keys);
+    event.shift.shift = oneIn(random, 6);
+    event.wheel = between(random, -3, 3);
+    event.text = pick(random, texts);
     return event;
 }
 
@@ -39,10 +56,11 @@
         InputEvent event = randomEvent(random);
         // Keep away from the quit icon and "Exit" most of the time, so a run lasts.
         bool onQuitIcon = event.pos.y > 421 && event.pos.x < 28;
-        if (onQuitIcon && random() % 8 != 0) continue;
+        if (onQuitIcon && !oneIn(random, 8)) continue;
         // The panels the game rules open, so their controls get input too.
-        if (random() % 50 == 0) Form2->Panel7->setVisible(!Form2->Panel7->visible());
-        if (random() % 50 == 0) Form2->Panel8->setVisible(!Form2->Panel8->visible());
+        for (TPanel* panel : {Form2->Panel7, Form2->Panel8}) {
+            if (oneIn(random, 50)) panel->setVisible(!panel->visible());
+        }
         event.window = application.activeForm()->window().id();
         program.platform.post(event);
         program.advance(random() % 40);
